The load pattern tests reach the coordination between workers only through complete runs, so a mistake there shows up as odd timings or a hang. Please test the shared schedule directly: workers must agree on each pattern's start and deadline, none may start before the last arrives, and turns must go one at a time, by position, each with its fair share of the remaining time. The complete runs should also require turns in CPU order, and cover a CPU that faults during its own turn, both first and last. A hang must still abort the test program.

The load patterns depend on the workers cooperating. `PatternSchedule` is the object they share: a barrier at the start of each pattern, a common start and deadline, and the turn that the `alone` pattern hands from one CPU to the next. `PatternRun` gives one to every run, but only as part of the job. I want checks that talk to the schedule itself, and sharper checks where a complete run depends on it.

The test of the `alone` pattern shows one gap. It collects when each CPU tested, sorts those intervals, and then checks that neighbours do not overlap. The sort discards the information about which CPU went first. The outcomes come back in the order of the CPUs, so the intervals are already in the order that the turns should have.

Take two CPUs and intervals of 100 to 200 ms for the first and 0 to 100 ms for the second. Under the present lines the sort yields 0 to 100 and then 100 to 200, the comparison is 100 against 100, and the test passes. Without the sort the comparison is 200 against 0, and the test fails. For the proper order, 0 to 100 and then 100 to 200, both forms pass. Leaving out the sort therefore makes the check strictly stronger, and the failure message has to mention the order as well as the overlap.

The fault test has a different gap. `AFaultingCpuDoesNotHoldUpTheOthers` always faults on `cpus[0]` and starts with the `steady` pattern. `FaultingOn` raises its fault as soon as a block runs on the chosen CPU, so that CPU is gone before `alone` begins. The case where a worker disappears while it holds the turn, with the others blocked on it, does not occur in this test.

That case matters in two forms. If the first CPU faults in its turn, the next CPU is waiting for a turn that nobody will pass on explicitly. If the last CPU faults in its turn, the others have finished theirs and wait for all turns to be over. The contract of `leave` is that nobody waits any longer for a worker that finished, stopped or faulted, so the survivors must go on in both forms.

I turn the body of the fault test into a function that takes the CPUs, the place of the faulting one and the patterns. The test then calls it three times: once with the present arrangement, and twice with `alone` first, faulting on the first and on the last CPU. With three CPUs, a box of 900 ms and two patterns, each pattern gets about 450 ms, so a turn is about 150 ms when nobody has left. That is ample for a survivor to finish at least one block.

The function also checks every pattern it was given. The present test looks at `alone` and `bursty` but does not ask whether the survivors ran any tests under `steady`, the very pattern in which the fault happens. Looping over the function's own list closes that hole and keeps the three calls uniform. The faulting place is skipped inside the loop, because it is no longer always index 0.

For the schedule itself I could add more complete runs, but they measure the deadline only indirectly, through elapsed times that a loaded host stretches. Calling `begin_pattern` and `wait_turn` from plain threads gives the deadlines as numbers, and no kernels or CPU pinning are involved. It also means these tests need no minimum number of usable CPUs. I pass `nullptr` for the stop, since these tests do not exercise a stop signal.

The first direct test lets three workers begin two patterns, arriving 10 ms apart. Each one records when it arrived, what it was told and when it returned. All must hear the same start and deadline, and the start must not be earlier than any arrival. The staggering matters, because without it a barrier that let the first worker through at once could go unnoticed when all three arrive in the same millisecond.

Checking the deadline exactly needs some care, because the share depends on the moment when the schedule reads the clock. That moment lies between the reported start and the worker's return. The end of an equal share never moves backwards as that moment gets later, so evaluating it at both ends gives safe bounds without an arbitrary tolerance. With an hour in the box, the first of two patterns ends about 1,800,000 ms after its start. For the second pattern one share is left, both bounds equal the box deadline, and the check becomes an equality.

The second direct test covers the turns with four workers and one pattern. A counter of turns taken must equal the worker's position when its turn comes, which pins the order. A second counter must be zero on entry, which pins that only one worker holds the turn, and each holder sleeps 5 ms so that an overlap has time to show. The first worker's turn ends a quarter of the way through the hour, about 900,000 ms in, and the last worker's ends exactly at the pattern's deadline. After `wait_turns_done` every worker must see all four turns taken.

The hour is deliberate. The guard against a hang gives up after five minutes, and a deadline beyond it ensures that no wait can quietly end because the time ran out. A broken hand-over then reaches the guard instead of looking like success. Nothing waits for the hour in a correct program, so these two tests should only take as long as their short sleeps.

That guard currently sits inside `PatternRun::run`, where it waits for the future and aborts. The threads of the direct tests need the same protection, because a `std::async` future blocks in its destructor, so a failed assertion alone would leave the test program stuck. I move the guard into a small template in front of `PatternRun` that takes the future and a description. For a complete run the message stays "a run of patterns did not end", and the result is still asserted together with `error`.

The threads use `EXPECT_` checks rather than `ASSERT_`. A worker that returned early from a failed assertion would leave the others waiting for its turn, which would turn a readable failure into a five-minute hang. The counters are `std::atomic<int>`, so the tests themselves have no data race even if the schedule wrongly admits two workers at once. The recorded times need no such protection, because each worker writes only its own element and the main thread reads them after every future is ready.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,17 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What `running` returns. The limit is only against a hang: nothing in
+// these tests is ever expected to take this long.
+template <typename T>
+T await_result(std::future<T>& running, const char* what) {
+  if (running.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s did not end\n", what);
+    std::abort();
+  }
+  return running.get();
+}
+
 // A time-boxed run of `patterns` on `cpus` at `widths`, as the tool plans
 // one, with the CPU time the whole process used while it ran.
 struct PatternRun {
@@ -94,12 +107,7 @@
     auto running = std::async(std::launch::async, [&] {
       return run_on_cpus(plan.cpus, job, ProgressWatcher{}, outcomes, elapsed_ms, error);
     });
-    // Only against a hang: the run is never expected to take this long.
-    if (running.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-      std::fprintf(stderr, "a run of patterns did not end\n");
-      std::abort();
-    }
-    ASSERT_TRUE(running.get()) << error;
+    ASSERT_TRUE(await_result(running, "a run of patterns")) << error;
     cpu_time_ms = process_cpu_time_ms() - cpu_before;
   }
 };
@@ -116,6 +124,72 @@
   for (size_t i = 0; i < most; ++i) cpus.push_back(usable[(from + i) % usable.size()]);
   std::sort(cpus.begin(), cpus.end());
   return cpus;
+}
+
+// Calls worker(position) on a thread of its own for each of `workers`.
+void run_workers(int workers, const std::function<void(int)>& worker) {
+  std::vector<std::future<void>> running;
+  for (int position = 0; position < workers; ++position) {
+    running.push_back(std::async(std::launch::async, worker, position));
+  }
+  for (auto& one : running) await_result(one, "a worker of a schedule");
+}
+
+// Where the first of `shares` equal shares of from_ms ... to_ms ends.
+int64_t share_end(int64_t from_ms, int64_t to_ms, int shares) { return from_ms + (to_ms - from_ms) / shares; }
+
+// Longer than await_result waits: no deadline can hide a hang.
+constexpr int64_t kLongBoxMs = 3'600'000;
+
+TEST(PatternSchedule, AllWorkersBeginTogetherWithAnEqualShareOfTheBox) {
+  constexpr int kWorkers = 3;
+  PatternSchedule schedule(kWorkers);
+  const int64_t box_ms = ms_clock() + kLongBoxMs;
+  struct Begun {
+    int64_t arrived_ms = 0, start_ms = 0, deadline_ms = 0, returned_ms = 0;
+  } begun[2][kWorkers];  // by pattern, then position
+  run_workers(kWorkers, [&](int position) {
+    for (int pattern = 0; pattern < 2; ++pattern) {
+      Begun& mine = begun[pattern][position];
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * position));
+      mine.arrived_ms = ms_clock();
+      EXPECT_TRUE(schedule.begin_pattern(2 - pattern, box_ms, nullptr, mine.start_ms, mine.deadline_ms));
+      mine.returned_ms = ms_clock();
+    }
+  });
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    const Begun& first = begun[pattern][0];
+    for (const Begun& worker : begun[pattern]) {
+      EXPECT_EQ(worker.start_ms, first.start_ms);
+      EXPECT_EQ(worker.deadline_ms, first.deadline_ms);
+      EXPECT_GE(first.start_ms, worker.arrived_ms) << "began before every worker had come";
+      EXPECT_GE(worker.deadline_ms, share_end(worker.start_ms, box_ms, 2 - pattern));
+      EXPECT_LE(worker.deadline_ms, share_end(worker.returned_ms, box_ms, 2 - pattern));
+    }
+  }
+}
+
+TEST(PatternSchedule, TurnsGoByPositionAndShareTheTimeLeft) {
+  constexpr int kWorkers = 4;
+  PatternSchedule schedule(kWorkers);
+  const int64_t box_ms = ms_clock() + kLongBoxMs;
+  std::atomic<int> in_turn{0}, turns_taken{0};
+  run_workers(kWorkers, [&](int position) {
+    int64_t start_ms = 0, deadline_ms = 0, turn_deadline_ms = 0;
+    EXPECT_TRUE(schedule.begin_pattern(1, box_ms, nullptr, start_ms, deadline_ms));
+    EXPECT_TRUE(schedule.wait_turn(position, deadline_ms, nullptr, turn_deadline_ms));
+    const int64_t now_ms = ms_clock();
+    EXPECT_EQ(in_turn.fetch_add(1), 0) << "two turns at once";
+    EXPECT_EQ(turns_taken.fetch_add(1), position);
+    EXPECT_GE(turn_deadline_ms, share_end(start_ms, deadline_ms, kWorkers - position));
+    EXPECT_LE(turn_deadline_ms, share_end(now_ms, deadline_ms, kWorkers - position));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    in_turn.fetch_sub(1);
+    schedule.pass_turn(position);
+    EXPECT_TRUE(schedule.wait_turns_done(nullptr));
+    EXPECT_EQ(turns_taken.load(), kWorkers);
+  });
 }
 
 TEST(Patterns, AloneTestsOneCpuAtATimeWhileTheOthersUseNoProcessorTime) {
@@ -136,9 +210,10 @@
     EXPECT_LE(alone.cpu_time_ms, alone.testing_ms + 100);
     EXPECT_LT(alone.testing_ms, alone.elapsed_ms * 3 / 4);
   }
-  std::sort(turns.begin(), turns.end());
+  // The outcomes come in the order of the CPUs, and so do the turns.
   for (size_t i = 1; i < turns.size(); ++i) {
-    EXPECT_LE(turns[i - 1].second, turns[i].first) << "turns " << i - 1 << " and " << i << " overlap";
+    EXPECT_LE(turns[i - 1].second, turns[i].first)
+        << "turns " << i - 1 << " and " << i << " overlap or are out of order";
   }
   // The system's count for the whole process: about one CPU busy, not all.
   EXPECT_LT(run.cpu_time_ms, run.elapsed_ms * 3 / 2 + 100)
@@ -288,23 +363,36 @@
   }
 };
 
-TEST(Patterns, AFaultingCpuDoesNotHoldUpTheOthers) {
-  std::vector<int> cpus = some_cpus(3);
-  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
-  FaultingOn kernels(cpus[0]);
+// Runs `patterns` with a fault on cpus[faulting]: every other CPU must
+// still test under each of them.
+void expect_others_go_on(const std::vector<int>& cpus, size_t faulting, const std::vector<LoadPattern>& patterns) {
+  SCOPED_TRACE(pattern_list_text(patterns) + " with a fault on CPU " + std::to_string(cpus[faulting]));
+  FaultingOn kernels(cpus[faulting]);
   BlockRoutines routines = best_block_routines();
   routines.kernels = &kernels;
-  PatternRun run(cpus, {LoadPattern::steady, LoadPattern::alone, LoadPattern::bursty}, 900, routines);
+  PatternRun run(cpus, patterns, 900, routines);
   run.run();
-  EXPECT_NE(run.outcomes[0]->fault, 0);
-  for (size_t i = 1; i < run.outcomes.size(); ++i) {
+  EXPECT_NE(run.outcomes[faulting]->fault, 0);
+  for (size_t i = 0; i < run.outcomes.size(); ++i) {
+    if (i == faulting) continue;
     const CpuOutcome& outcome = *run.outcomes[i];
     SCOPED_TRACE("CPU " + std::to_string(outcome.cpu));
     EXPECT_EQ(outcome.fault, 0);
-    for (LoadPattern pattern : {LoadPattern::alone, LoadPattern::bursty}) {
+    for (LoadPattern pattern : patterns) {
       EXPECT_GT(outcome.patterns[pattern_index(pattern)].tests, 0u) << pattern_name(pattern);
     }
   }
+}
+
+TEST(Patterns, AFaultingCpuDoesNotHoldUpTheOthers) {
+  using P = LoadPattern;
+  const std::vector<int> cpus = some_cpus(3);
+  if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs";
+  expect_others_go_on(cpus, 0, {P::steady, P::alone, P::bursty});
+  // In the CPU's own turn: the first while the next waits for the turn, the
+  // last while the others wait for all turns to be over.
+  expect_others_go_on(cpus, 0, {P::alone, P::bursty});
+  expect_others_go_on(cpus, cpus.size() - 1, {P::alone, P::bursty});
 }
 
 }  // namespace
